Some results in the node message code depend on declaration order, and a wrong order still compiles. `Message::from` picks the record type from literal positions in `TarvelMessage::Kind`, so a reordered or extended variant makes a valid message panic. The debug text of `Message` takes the group name from an array by position and can print the wrong one. `Status::from_pb` and `BlockRequest::from_pb` fill two `Height` members by position and can exchange them. These four places should follow types and member names instead. With today's declarations, sorting, converted values and debug text must stay the same.

The four places share one weakness: each carries a hand-kept copy of an order that is declared somewhere else. The compiler does not compare the two, so they agree only while whoever changes a declaration also remembers the copy. The present orders do agree, so nothing is sorted or printed wrongly today. The defect is that a disagreement goes through the build and appears only when a message is handled.

`Message::from` is the most serious case. It switches on `message.inner().kind.index()` and has fourteen literal cases, from 0 for `AnyTx` to 13 for `PoolTransactionsRequest`. Each case names both the record type and its group by hand. The comment above the switch admits that inserting or reordering an alternative means renumbering the cases. If that is forgotten, `group_of` asks `into_part` for a type the message does not hold, gets nothing back and panics.

A concrete input shows this. A verified `Status` has index 2 today, so case 2 runs and the result is a `Service`. Suppose `Precommit` moves in front of `Propose` in `TarvelMessage::Kind`. A verified `Precommit` then has index 3, case 3 asks for `Propose`, `part` is empty, and a perfectly valid message ends in "internal error: entered unreachable code". An alternative appended at the end gets index 14 and reaches the `default` branch, which panics with the same text.

The debug form of `Message` has the quieter version of the same fault. `NAMES[v.kind.index()]` yields "Consensus" for index 1 only because the array happens to list the groups in the variant's order. If `Responses` and `Consensus` traded places in `Message`, a signed `Propose` would print as Responses(Propose(...)). Nothing would fail; the text would simply be wrong, and debug text is what people read when they are already looking for a problem.

The two conversions have the fault at the level of members. `Status` starts with two `Height` members, and `BlockRequest` also holds two, but in the opposite order relative to each other: height comes before epoch there. Both are filled by position, and the comment in `Status::from_pb` says that the order has to be checked by eye. Take a wire status with epoch 5 and blockchain_height 3. Today the record gets exactly those values. If the two members were exchanged in the struct, the same line would store epoch 3 and blockchain_height 5 without a complaint.

For the conversions I use designated initializers. Each value then names its member, so the wire status above gives epoch 5 and blockchain_height 3 wherever the members stand. If the struct's order ever departs from the order written here, a strict compiler rejects the initializer, and one that tolerates it still assigns by name. The code base already relies on C++23 through `std::expected`, so designated initializers need nothing new.

For sorting, I want the record type to come from the held value itself. `std::visit` over `message.inner().kind` with a templated lambda supplies T directly, so no number is left to keep in step. The lambda passes T and the message to a helper, `sort_as`, which extracts the signed part as `group_of` does and returns the finished `Message`.

The group should not be a second hand-written table either. Each group already declares what it takes in the variant behind its `kind`, so I ask that variant whether `Verified<T>` is among its alternatives. A small constexpr function folds over the alternatives, and `group_holds<Group, T>` wraps it for one group. `sort_as` tries `Service`, `Consensus` and `Responses` in turn, and a `static_assert` requires `Requests` to hold whatever remains. A record type that belongs to no group therefore stops the build, where today it compiles and panics.

I considered keeping the switch and guarding it with one `static_assert` per case that checks the type at that position. That would catch a reordering, but it leaves fourteen numbers to renumber and still needs a separate check for an appended alternative. An if-constexpr chain that lists all fourteen types would also work, yet it would repeat what the group variants already say. Reading the groups' own declarations leaves less to maintain.

The one delicate point is the move inside the visit. The lambda receives a reference into `message` and then moves `message` into `sort_as`. This is safe because the reference is left unnamed and never read, and because the moved-from object stays alive as the parameter of `Message::from` until the visit returns. Moving also leaves the visited variant's index as it was. I put a comment on that line, since somebody who later gives the reference a name and reads it would see a moved-from record.

The panic in the helper remains. T now comes from the held record, so `into_part` should always find it, but it returns an optional and the check costs nothing. One theoretical difference exists: a variant left valueless by an exception reaches the `default` panic today, whereas `std::visit` throws `std::bad_variant_access`. A verified message that was decoded or signed normally always holds a record, so I accept that.

For the group name I use a constexpr function template that selects the name by type and ends in a `static_assert` for `Requests`. `debug_string` visits the group once and builds the name and the inner text from the same value. A signed `Propose` still reads Consensus(Propose(...)), and it would keep doing so after any reordering of the groups. A fifth group without a name would fail to compile.

The callers need no change. `Message::from` keeps its signature and still consumes its argument, and the envelope is still moved, not encoded again, so comparisons between `as_raw()` and the received message keep holding. The introductory comment tells maintainers to update the switch in `Message::from` for a new record type; that advice becomes false, so it has to point at the variant of the group that takes the record.

Tests should pin down the results, because the compile-time checks look after themselves. A `Status` and a `BlockRequest` with different epoch and height values should survive the trip through `to_pb` and `from_pb` unchanged; equal values would hide an exchange. One signed message of each of the fourteen record types should land in its expected group with `as_raw()` equal to the original envelope. One message per group should show the right group name at the start of its debug text.

@@ -5,7 +5,7 @@
  * TarvelMessage::from_pb picks the record by its wire index and hands over to that record's own
  * conversion. Converting from protobuf stops at the first error and returns it. A new record type
  * has to be added in step to the Kind variant, wire_index, variant_name with its instantiation,
- * and the switch in Message::from.
+ * and the kind variant of the group that takes it.
  */
 #include "tarvel_node/messages.h"
 
@@ -122,9 +122,12 @@
 ConvertResult<Status> Status::from_pb(wire::Status message) {
   auto last_hash = tarvel_proto::from_pb_field<Hash>(std::move(message.last_hash));
   if (!last_hash) return std::unexpected(last_hash.error());
-  // The record is filled by position, and its first two members are both Height. Swapping epoch
-  // and blockchain_height would still compile, so their order has to be checked by eye.
-  return Status{Height{message.epoch}, Height{message.blockchain_height}, *last_hash, message.pool_size};
+  // The first two members are both Height, so each value names its member. Filled by position, an
+  // exchange of epoch and blockchain_height would compile unnoticed.
+  return Status{.epoch = Height{message.epoch},
+                .blockchain_height = Height{message.blockchain_height},
+                .last_hash = *last_hash,
+                .pool_size = message.pool_size};
 }
 
 wire::Propose Propose::to_pb() const {
@@ -305,8 +308,8 @@
   auto to = tarvel_proto::from_pb_field<PublicKey>(std::move(message.to));
   if (!to) return std::unexpected(to.error());
   // Height comes before epoch here, the reverse of the order in Status. Both are of type Height,
-  // so a mix-up would compile without complaint.
-  return BlockRequest{*to, Height{message.height}, Height{message.epoch}};
+  // so the members are named rather than filled by position.
+  return BlockRequest{.to = *to, .height = Height{message.height}, .epoch = Height{message.epoch}};
 }
 
 wire::PoolTransactionsRequest PoolTransactionsRequest::to_pb() const {
@@ -560,29 +563,62 @@
 std::string debug_string(const Responses& v) { return variant_debug(v.kind); }
 std::string debug_string(const Requests& v) { return variant_debug(v.kind); }
 
+namespace {
+
+// The name of a message group. It is chosen by type, so the order of the alternatives in Message's
+// kind plays no part.
+template <typename Group>
+constexpr std::string_view group_name() {
+  if constexpr (std::is_same_v<Group, Service>) return "Service";
+  else if constexpr (std::is_same_v<Group, Consensus>) return "Consensus";
+  else if constexpr (std::is_same_v<Group, Responses>) return "Responses";
+  else {
+    // A group without a name of its own stops the build here.
+    static_assert(std::is_same_v<Group, Requests>);
+    return "Requests";
+  }
+}
+
+}  // namespace
+
 std::string debug_string(const Message& v) {
-  // The names are looked up by variant index, so their order has to match the alternatives of
-  // Message's kind. Reordering those without this array would print a wrong group name.
-  static constexpr std::string_view NAMES[] = {"Service", "Consensus", "Responses", "Requests"};
   // The group's own debug form supplies the inner part, so a signed Propose reads
   // Consensus(Propose(...)).
-  return std::string(NAMES[v.kind.index()]) + "(" +
-         std::visit([](const auto& group) { return debug_string(group); }, v.kind) + ")";
+  return std::visit(
+      []<typename Group>(const Group& group) {
+        return std::string(group_name<Group>()) + "(" + debug_string(group) + ")";
+      },
+      v.kind);
 }
 
 // ---- Message --------------------------------------------------------------------
 
 namespace {
 
+// True when Parts, the alternatives of a group's kind, include a signed T.
+template <typename T, typename... Parts>
+constexpr bool any_signed(std::type_identity<std::variant<Parts...>>) {
+  return (std::is_same_v<Parts, Verified<T>> || ...);
+}
+
 template <typename Group, typename T>
-Group group_of(Verified<TarvelMessage> message) {
+constexpr bool group_holds = any_signed<T>(std::type_identity<decltype(Group::kind)>{});
+
+template <typename T>
+Message sort_as(Verified<TarvelMessage> message) {
   // Consumes the general message and narrows it to a signed value of the one record type T, which
-  // is then placed in its group.
+  // is then placed in the group that has an alternative for it.
   auto part = std::move(message).into_part<T>();
-  // The caller has already chosen T from the index of the held record, so a failure here means
-  // that the switch in Message::from and the Kind variant disagree.
+  // The caller takes T from the held record itself, so the part is always there.
   if (!part) tarvel::panic("internal error: entered unreachable code");
-  return Group{std::move(*part)};
+  if constexpr (group_holds<Service, T>) return Message{Service{std::move(*part)}};
+  else if constexpr (group_holds<Consensus, T>) return Message{Consensus{std::move(*part)}};
+  else if constexpr (group_holds<Responses, T>) return Message{Responses{std::move(*part)}};
+  else {
+    // A record type that no group holds stops the build here.
+    static_assert(group_holds<Requests, T>);
+    return Message{Requests{std::move(*part)}};
+  }
 }
 
 }  // namespace
@@ -590,26 +626,10 @@
 // Sorts a verified message into its group: transactions, Connect and Status go to Service;
 // Propose, Prevote and Precommit to Consensus; the answers to Responses; and the rest to Requests.
 Message Message::from(Verified<TarvelMessage> message) {
-  // The case numbers are positions in TarvelMessage::Kind, not wire indexes. Inserting or
-  // reordering an alternative there means renumbering the cases here. The index is read before any
-  // case moves the message.
-  switch (message.inner().kind.index()) {
-    case 0: return Message{group_of<Service, AnyTx>(std::move(message))};
-    case 1: return Message{group_of<Service, Connect>(std::move(message))};
-    case 2: return Message{group_of<Service, Status>(std::move(message))};
-    case 3: return Message{group_of<Consensus, Propose>(std::move(message))};
-    case 4: return Message{group_of<Consensus, Prevote>(std::move(message))};
-    case 5: return Message{group_of<Consensus, Precommit>(std::move(message))};
-    case 6: return Message{group_of<Responses, TransactionsResponse>(std::move(message))};
-    case 7: return Message{group_of<Responses, BlockResponse>(std::move(message))};
-    case 8: return Message{group_of<Requests, ProposeRequest>(std::move(message))};
-    case 9: return Message{group_of<Requests, TransactionsRequest>(std::move(message))};
-    case 10: return Message{group_of<Requests, PrevotesRequest>(std::move(message))};
-    case 11: return Message{group_of<Requests, PeersRequest>(std::move(message))};
-    case 12: return Message{group_of<Requests, BlockRequest>(std::move(message))};
-    case 13: return Message{group_of<Requests, PoolTransactionsRequest>(std::move(message))};
-    default: tarvel::panic("internal error: entered unreachable code");
-  }
+  // The held record supplies T. Its reference stays unnamed and unread because sort_as moves the
+  // message out during the visit; the moved-from variant lives on in this function's parameter.
+  return std::visit([&message]<typename T>(const T&) { return sort_as<T>(std::move(message)); },
+                    message.inner().kind);
 }
 
 // Reaches the signed message through two visits, first for the group and then for the record
